The fixed sample location trees need one entry per location, even where neighbours differ only in a final number or letter, such as Locker 11 to Locker 13 or the shelves of an aisle. That makes the lists long and a skipped or repeated name easy to miss. A single entry should be able to stand for several siblings with consecutive names. Use it for the shelves of the first two aisles, the trays, the impound rows, the plain lockers and shelves 1A and 1B. The resulting trees must stay identical, and a name that cannot be continued should raise an error.

The fixed trees are written as lists of `Entry` values, each with a depth, a name and an active flag. `AddEntries` calls `tree.Add` exactly once per entry, so a list has to be as long as the tree it describes. For an aisle with four shelves that means four entries that differ in one letter. Nothing in `Entry` can express that these siblings form a sequence.

The cost is mostly in reading and maintaining the lists. Shelf A, Shelf B and Shelf C appear in several aisles, and a missing or doubled letter in one of those blocks looks almost the same as a correct block. Such a slip also has consequences: `Add` numbers locations in insertion order, so one lost entry shifts every later identifier in the tree. The rest of the sample code looks locations up by full name through `Find`, which raises an error only for a name that somebody actually asks for.

I give `Entry` a `count` that defaults to 1, and a small helper, `Series`, that builds an entry with a larger count. The default matters because all existing entries use the short brace form with two or three values. They keep compiling and keep meaning one location. The helper is there because `count` comes after `active` in the struct, so a bare brace form would need a meaningless `true` before the number. `Series(2, "Shelf A", 3)` says directly what it means, and it can stand between braced entries in the same list.

One alternative is to give the first and the last name, as in Shelf A to Shelf C. That reads well, but then two names have to agree in everything before the ending, and the code has to check that they do. With a first name and a count there is only one name to get wrong. Another alternative is a loop in the tree builders that calls `Add` directly. That would split the list around each sequence and lose the depth-tagged layout, which is what makes these trees readable.

The names come from `NameInSeries`, which takes the first name and a position counted from 0. At position 0 it returns the name untouched. This is important for ordinary entries: they all pass through the same function now, and their names may end in a quote, a blank or a lower-case letter. None of those names is inspected or altered, because a single entry never asks for a position above 0.

For later positions, a number at the end of the name takes precedence. `find_last_not_of` finds the last character that is not a digit, and the digits after it are converted, increased and appended again. With Locker 11 and a count of 3, the positions 0, 1 and 2 give Locker 11, Locker 12 and Locker 13. The whole number counts, not just its last digit, so a series from Row 9 continues with Row 10. Leading zeros would be lost from the second name on, which the comment states; none of the names I convert has them.

If there is no number at the end, the last character has to be a capital letter, and the position is added to it. Shelf 1A with a count of 2 therefore gives Shelf 1A and Shelf 1B, since the digit is not at the end of the name. A series from Shelf Y with a count of 3 would run past Z, and a series from a name with a lower-case ending has no sensible continuation. Both raise error 5 with a sentence that quotes the first name, which fits how `Find` reports a missing location. Quietly producing a bracket or some other character would put a strange location into the sample data.

The loop in `AddEntries` needs care, because `containers` holds the parent for each depth and changes after every addition. The resize has to happen before each sibling and not just once per entry; otherwise Shelf B would end up inside Shelf A. Take Aisle 1 with identifier 2, where `containers` is [0, 1, 2] before the shelves at depth 2. Today three entries add the identifiers 3, 4 and 5, all under 2. With one series entry the inner loop cuts `containers` back to [0, 1, 2] before each shelf, adds the same three identifiers under 2, and leaves [0, 1, 2, 5] at the end. Aisle 2 at depth 1 then cuts it to [0, 1] and becomes 6 under Property Room, as before.

It follows that an entry one level deeper after a series goes under the last sibling. That matches how a plain list behaves, so I keep it and say so at the helper. I do not lean on it in the trees, though. In Aisle 3 the bins belong to Shelf B, and a series from Shelf A would hide the name of the container they sit in. Those two shelves stay written out, while the two trays inside the first bin become a series because nothing follows inside them.

The same judgement applies to the lockers. Locker 14 has the extra word "Oversize" in quotes after its number, so it cannot be part of a sequence and remains its own entry after the series of three. Covered Bay likewise stays on its own after the three impound rows. The description at the top of the source also has to mention that one entry can stand for several siblings, since it currently explains the fixed trees only as entry lists.

A test should pin down that the trees do not move. `MakeSmallTree` is declared to give sixty locations and `MakeUncategorizedTree` twenty-one, so the two sizes are a first check. Beyond that, the identifiers of "Property Room > Aisle 1 > Shelf C" and "Property Room > Aisle 2 > Shelf D" should be 5 and 10, and "Impound Lot > Row 3", "Intake Lockers > Locker 13" and "Evidence Room > Aisle 1 > Shelf 1B" should be found.

The error for a name that cannot continue is harder to reach from a test, because `Entry` and its helpers are local to this source and the converted lists contain only valid series. I accept that. The check protects whoever writes the next list: a count that takes the letters past Z raises as soon as that tree is built, so any test that builds the tree would expose it.

@@ -1,10 +1,11 @@
 /*
  * Builds location trees for sample departments. LocationTree assigns identifiers in insertion
  * order and records each location's path and " > "-joined full name, and every builder adds a
- * container before its contents. Fixed trees come from depth-tagged entry lists. The large tree is
- * generated per category level by level, with names and active flags chosen by position so that
- * every run gives the same tree. MakeLargeTree places three fixed locations first and splits the
- * rest over the four categories.
+ * container before its contents. Fixed trees come from depth-tagged entry lists, in which one entry
+ * can stand for a series of siblings with consecutive names. The large tree is generated per
+ * category level by level, with names and active flags chosen by position so that every run gives
+ * the same tree. MakeLargeTree places three fixed locations first and splits the rest over the four
+ * categories.
  */
 #include "demo/sample/Locations.h"
 
@@ -57,7 +58,32 @@
     int depth;
     const char* name;
     bool active = true;
+    // The number of siblings that the entry stands for. Above 1, the name is that of the first one.
+    int32_t count = 1;
 };
+
+// An entry for `count` siblings with consecutive names, such as Shelf A, Shelf B and Shelf C. An entry one level deeper
+// after it goes under the last sibling.
+Entry Series(int depth, const char* first, int32_t count) { return {depth, first, true, count}; }
+
+// The name at this position of a series, counted from 0. A number at the end of the first name counts up, without
+// leading zeros: Locker 11, Locker 12. Otherwise the capital letter at the end does: Shelf 1A, Shelf 1B. Error 5 if the
+// name has neither or the letters run out.
+std::string NameInSeries(const std::string& first, int32_t position) {
+    // A single entry only ever has position 0, so its name may end in anything.
+    if (position == 0) return first;
+    // In a name of digits only, nothing is found, and npos + 1 is 0.
+    const size_t digits = first.find_last_not_of("0123456789") + 1;
+    if (digits < first.size()) {
+        return first.substr(0, digits) + std::to_string(std::stoi(first.substr(digits)) + position);
+    }
+    const char letter = first.empty() ? '\0' : first.back();
+    if (letter < 'A' || letter + position > 'Z') {
+        Raise(ErrorNumber::General, "LocationTree.AddEntries",
+              "The series that begins with '" + first + "' has no name number " + std::to_string(position + 1) + ".");
+    }
+    return first.substr(0, first.size() - 1) + static_cast<char>(letter + position);
+}
 
 void AddEntries(LocationTree& tree, int32_t type, const std::vector<Entry>& entries) {
     std::vector<int32_t> containers = {0};
@@ -65,9 +91,12 @@
         // containers[d] holds the parent for depth d, so an entry may be at most one level deeper
         // than the one before it. Resizing drops stale deeper parents when depth goes back up.
         // Property Room, then Aisle 1, turn [0] into [0,1] and then [0,1,2], so Shelf A at depth 2
-        // goes under identifier 2.
-        containers.resize(static_cast<size_t>(entry.depth) + 1);
-        containers.push_back(tree.Add(containers.back(), entry.name, type, entry.active));
+        // goes under identifier 2. Resizing before each sibling of a series keeps them all under
+        // the same parent.
+        for (int32_t k = 0; k < entry.count; ++k) {
+            containers.resize(static_cast<size_t>(entry.depth) + 1);
+            containers.push_back(tree.Add(containers.back(), NameInSeries(entry.name, k), type, entry.active));
+        }
     }
 }
 
@@ -120,20 +149,14 @@
     AddEntries(tree, Internal,
                {{0, "Property Room"},
                 {1, "Aisle 1"},
-                {2, "Shelf A"},
-                {2, "Shelf B"},
-                {2, "Shelf C"},
+                Series(2, "Shelf A", 3),
                 {1, "Aisle 2"},
-                {2, "Shelf A"},
-                {2, "Shelf B"},
-                {2, "Shelf C"},
-                {2, "Shelf D"},
+                Series(2, "Shelf A", 4),
                 {1, "Aisle 3"},
                 {2, "Shelf A"},
                 {2, "Shelf B"},
                 {3, "Bin B-1"},
-                {4, "Tray 1"},
-                {4, "Tray 2"},
+                Series(4, "Tray 1", 2),
                 {3, "Bin B-2"},
                 {2, "Shelf C"},
                 {1, "Drug Vault"},
@@ -143,14 +166,10 @@
                 {3, "Drawer 2  "},
                 {1, "Firearms Cage"},
                 {0, "Impound Lot"},
-                {1, "Row 1"},
-                {1, "Row 2"},
-                {1, "Row 3"},
+                Series(1, "Row 1", 3),
                 {1, "Covered Bay"},
                 {0, "Intake Lockers"},
-                {1, "Locker 11"},
-                {1, "Locker 12"},
-                {1, "Locker 13"},
+                Series(1, "Locker 11", 3),
                 {1, "Locker 14 \"Oversize\""},
                 {0, "Refrigerated Storage"},
                 {0, "Records Annex", false},
@@ -193,8 +212,7 @@
                 {0, "Detective Bureau"},
                 {0, "Evidence Room"},
                 {1, "Aisle 1"},
-                {2, "Shelf 1A"},
-                {2, "Shelf 1B"},
+                Series(2, "Shelf 1A", 2),
                 {1, "Aisle 2"},
                 {2, "Shelf 2A"},
                 {0, "Impound Lot"},
